The exit code checks of the command line cover the commands unevenly. A file that will not load is tried with `report` alone, and always as a missing file, never as one whose text is not a test file. `--help` is checked for `montecarlo` alone, and `bestconic` has no usage error case. A script that relies on exit codes 0, 1 and 2 needs them from each command, so please pin load failure, a missing file argument, an unknown option and help for `report`, `bestconic`, `montecarlo` and `profile`, plus the top-level `--help`.

The opening comment says that 1 stands for a file that will not load and 2 for any usage error, and it makes no distinction between commands. The test behind it is narrower. The load failure runs `report` on `none.fdr`, and the help check runs `montecarlo --help`. If `bestconic` returned 2 for a missing file, or `profile --help` wrote to standard error, neither of those checks would notice.

There is a second gap in the load failure itself, because `none.fdr` is never written and the failure is therefore always a missing file. The loader's header says that a missing or unreadable file fails like a malformed one, and `kLoadFailed` is documented simply as a test file that could not be loaded. A file that exists but holds other text should give the same exit code, so I want that route through the command line as well. `ScratchFolder::write` already creates such a file and returns its path.

I put the four command names in one array, `kCommands`, and loop over it for load failures and for help. The alternative is to copy the `missing` block and the `help` block once per command, but those copies could drift apart, and a new command would need several additions instead of one name. The usage errors are different: they already sit in a table of arguments with the command that the message must name, so plain rows fit there better than another loop.

For load failures, each command runs on the missing path and on a file containing `not a test file`. The first line of a test file must hold three numbers, so that text is a fault at line 1. I expect code 1, empty standard output, and an error text that starts with `Hey,  I had a problem opening the file ` followed by the path. I stop the comparison at the path, because what follows it may differ between a missing file and a malformed one. The existing `report` check, which also pins the full stop and the newline, stays as it is.

Take `{"bestconic", scratch.file("none.fdr")}` as an example. Under the present lines this test never passes it to `Cli`, so any exit code would go unnoticed. Under the new lines the code must be 1 and `out` must be empty. `{"report", malformed}` is just as unchecked today and then gets the same three expectations. Each failure message carries the command and the path, so a failing combination can be identified from the output.

The new usage rows give `bestconic`, `montecarlo` and `profile` the two cases that `report` has beside them: no file at all, and `a.fdr` with `--bogus`. For `{"profile", "a.fdr", "--bogus"}` the message has to name `zonalyst-cli profile`. The table's loop should apply its existing checks to these rows without any change. Exit 2 for the `--bogus` rows also says that options are checked before the file is opened, assuming `a.fdr` does not exist in the working directory.

For help, the current lines check code 0 and a text that begins `usage: zonalyst-cli montecarlo`. The loop keeps both expectations and applies them to every name in `kCommands`, so `{"bestconic", "--help"}` must begin with `usage: zonalyst-cli bestconic`. That the other three follow the same form is an inference from `montecarlo`, but a probable one. I also require empty standard error, since the existing comment says that help goes to standard output.

The top-level `--help` deserves a check too, because the `frobnicate` row expects a message that names plain `zonalyst-cli`, and that message should lead somewhere useful. Here I ask for code 0, empty standard error and some text on standard output. I leave its wording open, because nothing here establishes how that text starts. The opening comment also needs a sentence saying that the exit codes and help cover all four commands, `profile` included.

@@ -4,7 +4,8 @@
  * read back from the JSON and compared, without tolerance, with a SurfaceAnalysis run on the same
  * example file. Exit codes are pinned as follows: 0 for success, even when the setup only warns; 1
  * for a file that will not load; and 2 for any usage error. A usage message is a single line that
- * ends by pointing to the command's help.
+ * ends by pointing to the command's help. The exit codes and the help are checked for report,
+ * bestconic, montecarlo and profile alike.
  */
 #include "CliRun.h"
 #include "JsonNumbers.h"
@@ -72,6 +73,10 @@
   EXPECT_DOUBLE_EQ(*JsonNumber(run.out, "peak_valley_mm"), 0.00055 / *JsonNumber(run.out, "pv_fraction"));
 }
 
+// The commands that take a test file. They share the exit codes, and each has a help text of its
+// own.
+constexpr const char* kCommands[] = {"report", "bestconic", "montecarlo", "profile"};
+
 TEST(CliExitCodes, LoadFailureUsageAndAWarnedSetup) {
   // none.fdr is never written into the scratch folder, so loading it fails.
   ScratchFolder scratch;
@@ -83,6 +88,18 @@
       << missing.err;
   // A failed load prints nothing on standard output.
   EXPECT_EQ(missing.out, "");
+  // Each command answers alike, whether the file is missing or its text is not a test file's. The
+  // message is compared up to the path, since the reason after it may differ.
+  const std::string malformed = scratch.write("malformed.fdr", "not a test file\n");
+  for (const char* command : kCommands) {
+    for (const std::string& path : {scratch.file("none.fdr"), malformed}) {
+      const CliRun run = Cli({command, path});
+      EXPECT_EQ(run.code, 1) << command << " " << path << ": " << run.err;
+      EXPECT_EQ(run.out, "") << command << " " << path;
+      EXPECT_TRUE(run.err.starts_with("Hey,  I had a problem opening the file " + path))
+          << command << " " << path << ": " << run.err;
+    }
+  }
 
   // A usage error is one line: its reason and where to read more.
   const std::string paraboloid = kExamples + "6in-f8-paraboloid-moving.fdr";
@@ -95,6 +112,12 @@
       {{"report"}, "zonalyst-cli report"},
       {{"report", "a.fdr", "--bogus"}, "zonalyst-cli report"},
       {{"report", "a.fdr", "--json", "--json"}, "zonalyst-cli report"},
+      {{"bestconic"}, "zonalyst-cli bestconic"},
+      {{"bestconic", "a.fdr", "--bogus"}, "zonalyst-cli bestconic"},
+      {{"profile"}, "zonalyst-cli profile"},
+      {{"profile", "a.fdr", "--bogus"}, "zonalyst-cli profile"},
+      {{"montecarlo"}, "zonalyst-cli montecarlo"},
+      {{"montecarlo", "a.fdr", "--bogus"}, "zonalyst-cli montecarlo"},
       {{"montecarlo", "a.fdr", "--trials", "0"}, "zonalyst-cli montecarlo"},
       {{"montecarlo", "a.fdr", "--seed", "1", "--trials"}, "zonalyst-cli montecarlo"},
       {{"montecarlo", "a.fdr", "--seed", "1", "--seed", "2"}, "zonalyst-cli montecarlo"},
@@ -117,10 +140,18 @@
   // The values " 5" and "3 " must parse as 5 and 3, giving output byte for byte equal to the plain
   // run. This also relies on a seeded run repeating itself.
   EXPECT_EQ(Cli({"montecarlo", paraboloid, "--trials", " 5", "--seed", "3 "}).out, plain.out);
-  const CliRun help = Cli({"montecarlo", "--help"});
-  EXPECT_EQ(help.code, 0);
-  // Help goes to standard output with exit code 0, starting with its usage line.
-  EXPECT_EQ(help.out.rfind("usage: zonalyst-cli montecarlo", 0), 0u);
+  // Help goes to standard output with exit code 0, starting with the command's own usage line.
+  for (const char* command : kCommands) {
+    const CliRun help = Cli({command, "--help"});
+    EXPECT_EQ(help.code, 0) << command << ": " << help.err;
+    EXPECT_EQ(help.err, "") << command;
+    EXPECT_EQ(help.out.rfind("usage: zonalyst-cli " + std::string(command), 0), 0u) << command << ": " << help.out;
+  }
+  // The top level has a help too: the usage message for an unknown command points to it.
+  const CliRun topLevel = Cli({"--help"});
+  EXPECT_EQ(topLevel.code, 0) << topLevel.err;
+  EXPECT_EQ(topLevel.err, "");
+  EXPECT_NE(topLevel.out, "");
 
   io::LoadResult example = io::LoadTestFile("", kExamples + "10in-f5-mm-fixed-3sets.fdr");
   ASSERT_TRUE(example.ok());
